The libcurl loader accepts a library after checking only four of the functions it looks up. A libcurl without curl_multi_poll, which means any before 7.66, is accepted, and then every wait for network activity fails at once. Waiting should work on those versions too, with the same timeout behaviour. A library that lacks any other function the game needs should be passed over for the next candidate name. If no candidate is usable, the single "cannot load libcurl" error should give the reason for each one, replacing today's separate message about lacking functions, so that players' logs show what to fix.

The loader fills a table of seventeen function pointers with dlsym, then decides whether the library is good enough by testing four of them: easy_setopt, multi_perform, easy_init and multi_init. The other thirteen may be null without anyone being told. Most missing ones only show themselves later, as an error code or a null result from the forwarding function that needed them.

The case that matters most in practice is curl_multi_poll. It arrived in curl 7.66, while the soname libcurl.so.4 is much older, so a system can easily offer a library that opens, passes the four-pointer check and still lacks it. The forwarding function then returns CURLM_INTERNAL_ERROR immediately on every call. A request loop that relies on it to wait probably either gives up or spins without pausing; which of the two happens in the request code still has to be checked, but neither is good.

There are two further weaknesses in the same block. The loop over "libcurl.so.4" and "libcurl.so" stops at the first name that opens, so if that library turns out to lack functions, the second name is never tried. And when neither opens, dlerror() is read once after the loop, so the log carries only the failure of libcurl.so. If libcurl.so.4 exists but one of its own dependencies is missing, that useful reason is lost behind a plain complaint about the development name.

The simplest fix would be to add multi_poll and the rest to the condition. That makes the check honest, but it turns every libcurl before 7.66 into a hard failure, although such a library can do everything the game needs apart from this one convenience. I prefer to treat curl_multi_poll as optional and build its behaviour from curl_multi_wait and curl_multi_timeout, which are both considerably older. Everything else becomes required, including those two.

curl_multi_wait cannot simply be called in its place. The two functions take the same arguments, but when curl has no socket to watch, for example while a name is being resolved or when no transfer is active, curl_multi_wait returns at once, whereas curl_multi_poll sleeps. A plain substitution would therefore turn a waiting loop into a busy one. So pollByWaiting notes when the wait should end, calls curl_multi_wait, and sleeps until that moment if the call succeeded with nothing ready.

That sleep must not run past curl's own timers, or retries and connection timeouts would be handled late. Before waiting, pollByWaiting asks curl_multi_timeout how many milliseconds remain until curl wants to be driven again. It uses that value when it is zero or more and smaller than the caller's timeout. curl reports -1 when it has no timer, and the caller's timeout then stands unchanged.

Take a libcurl 7.58 and a call to curl_multi_poll with no extra descriptors, a timeout of 100 and no active transfer. Under the present lines multi_poll is null, so the call returns CURLM_INTERNAL_ERROR immediately and the caller's count is never written. Under the new lines curl_multi_timeout gives -1, curl_multi_wait returns at once with zero ready, and the thread sleeps until about 100 milliseconds have passed. The call then returns CURLM_OK with a count of 0. If curl had a timer due in 20 milliseconds, the pause would be about 20 instead.

The edge cases of the wait fall out of this. When a socket becomes ready, the count is above zero and there is no sleep. When curl_multi_wait has already used up the whole timeout, the end time has passed and sleep_until returns straight away. A negative timeout goes to curl_multi_wait unchanged, and its error comes back without sleeping. The count pointer may be null, so I write through it only after checking. If curl_multi_wait comes back early with zero ready for some other reason, the pause is still bounded by the same end time.

For the table itself, I want the set of required functions written down once. Today each function appears as a member, again as a lookup, and for four of them a third time in the check, which is how the check came to cover so little. A single macro list, expanded once to declare the pointers and once to look them up, makes it impossible to add a required function without also checking it. The member types come from decltype of the functions that curl.h declares, so signatures are no longer retyped by hand. decltype does not evaluate its operand, so naming curl_multi_wait there creates no link dependency on libcurl.

Loading one candidate becomes a member function of Curl that returns the reason for rejection, or an empty string on success. On a missing function it closes the library and resets the whole struct, so the next candidate starts with null pointers and a rejected library never leaves stale addresses behind. I collect all missing names instead of stopping at the first, because a library that lacks one function may lack several, and the full list tells the reader more.

Suppose libcurl.so.4 opens but has no curl_easy_getinfo, and libcurl.so does not exist. The present lines accept the first library silently, because easy_getinfo is not among the four tested pointers. The new lines reject it, try libcurl.so, and log one error that starts with "cannot load libcurl: libcurl.so.4 lacks curl_easy_getinfo; ", continues with the dlerror() text for libcurl.so and ends with "; web requests will fail". If libcurl.so existed and was complete, it would be used and nothing would be logged.

The wording of the failure keeps its beginning and end, so a search for "cannot load libcurl" still finds it; the logging header offers captured(), which matches on exactly such a fragment. The separate sentence saying that the libcurl found lacks functions goes away, because its case is now one of the reasons inside the combined message. Both cases stay at error level, and the message is still written at most once per process, since the work remains inside std::call_once.

The opening comment also has to change. It says that each call forwards to the real function, which is no longer true of curl_multi_poll on an old library, and it ties failure to libcurl not opening, when a library lacking functions is a cause as well. On the include side, chrono and thread are needed for the sleep, and type_traits goes because the lookup casts to the member's own declared type and no longer needs remove_reference_t.

Tests need small stand-in shared libraries placed on the loader's search path, and each case needs its own process because the library is chosen once. One stand-in without curl_multi_poll should show that the call returns CURLM_OK and takes roughly the requested time when nothing is active, and a shorter time when curl_multi_timeout reports an earlier deadline. Another, lacking one required function under the first name with a complete library under the second, should show that the second is used. With both names unusable, the captured error should contain both reasons.

@@ -3,77 +3,73 @@
 // The executable does not link libcurl: with its TLS, Kerberos and LDAP stack it is a quarter of
 // the shared libraries the game would load at start-up, and a game on packed content never needs it
 // (Http.cpp reads file:// URLs itself). The curl functions Http.cpp calls are defined here instead;
-// the first call opens the system's libcurl and each forwards to the real function. When libcurl
-// cannot be opened, the calls fail the way curl reports running out of resources: init functions
+// the first call opens the system's libcurl and each forwards to the real function; only
+// curl_multi_poll, which a libcurl before 7.66 lacks, is made from curl_multi_wait there. When no
+// libcurl can be opened that has the functions needed, the calls fail the way curl reports running
+// out of resources: init functions
 // give null, the others an error code, so requests end as network errors.
 // curl.h would turn the option setters into type-checking macros; these are the functions.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <string>
-#include <type_traits>
+#include <thread>
 
 #include "engine/core/Log.h"
 
 namespace {
 
+// The functions a libcurl must have to be used, named without their curl_ prefix. curl_multi_poll is
+// not among them: pollByWaiting stands in for it.
+#define REQUIRED_CURL_FUNCTIONS(X)                                               \
+    X(global_init) X(global_cleanup)                                             \
+    X(multi_init) X(multi_setopt) X(multi_cleanup) X(multi_add_handle)           \
+    X(multi_remove_handle) X(multi_perform) X(multi_info_read)                   \
+    X(multi_wait) X(multi_timeout)                                               \
+    X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup) X(easy_strerror) \
+    X(slist_append) X(slist_free_all)
+
 struct Curl {
     void* lib = nullptr;
-    CURLcode (*global_init)(long) = nullptr;
-    void (*global_cleanup)() = nullptr;
-    CURLM* (*multi_init)() = nullptr;
-    CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...) = nullptr;
-    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
-    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
-    CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    const char* (*easy_strerror)(CURLcode) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
+#define DECLARE(fn) decltype(&curl_##fn) fn = nullptr;
+    REQUIRED_CURL_FUNCTIONS(DECLARE)
+#undef DECLARE
+    decltype(&curl_multi_poll) multi_poll = nullptr;  // stays null before curl 7.66
+
+    // Opens the library `name` and looks its functions up. Returns an empty string when it can be
+    // used; otherwise the reason it cannot, with every pointer null again.
+    std::string load(const char* name) {
+        lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) return dlerror();
+        std::string missing;
+#define LOOK_UP(fn)                                               \
+    fn = reinterpret_cast<decltype(fn)>(dlsym(lib, "curl_" #fn)); \
+    if (!fn) missing += missing.empty() ? "curl_" #fn : ", curl_" #fn;
+        REQUIRED_CURL_FUNCTIONS(LOOK_UP)
+#undef LOOK_UP
+        multi_poll = reinterpret_cast<decltype(multi_poll)>(dlsym(lib, "curl_multi_poll"));
+        if (missing.empty()) return {};
+        dlclose(lib);
+        *this = Curl{};
+        return std::string(name) + " lacks " + missing;
+    }
 };
 
 const Curl& curl() {
     static Curl c;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* name : {"libcurl.so.4", "libcurl.so"})
-            if ((c.lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!c.lib) {
-            eng::log::error(std::string("cannot load libcurl: ") + dlerror() + "; web requests will fail");
-            return;
+        std::string problems;
+        for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
+            const std::string problem = c.load(name);
+            if (problem.empty()) return;
+            problems += problem + "; ";
         }
-        auto get = [](auto& fn, const char* symbol) { fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(c.lib, symbol)); };
-        get(c.global_init, "curl_global_init");
-        get(c.global_cleanup, "curl_global_cleanup");
-        get(c.multi_init, "curl_multi_init");
-        get(c.multi_setopt, "curl_multi_setopt");
-        get(c.multi_cleanup, "curl_multi_cleanup");
-        get(c.multi_add_handle, "curl_multi_add_handle");
-        get(c.multi_remove_handle, "curl_multi_remove_handle");
-        get(c.multi_perform, "curl_multi_perform");
-        get(c.multi_info_read, "curl_multi_info_read");
-        get(c.multi_poll, "curl_multi_poll");
-        get(c.easy_init, "curl_easy_init");
-        get(c.easy_setopt, "curl_easy_setopt");
-        get(c.easy_getinfo, "curl_easy_getinfo");
-        get(c.easy_cleanup, "curl_easy_cleanup");
-        get(c.easy_strerror, "curl_easy_strerror");
-        get(c.slist_append, "curl_slist_append");
-        get(c.slist_free_all, "curl_slist_free_all");
-        if (!c.easy_setopt || !c.multi_perform || !c.easy_init || !c.multi_init) {
-            eng::log::error("the libcurl found lacks functions the game uses; web requests will fail");
-            dlclose(c.lib);
-            c = Curl{};
-        }
+        eng::log::error("cannot load libcurl: " + problems + "web requests will fail");
     });
     return c;
 }
@@ -108,6 +104,20 @@
         case OptionArgument::OffT: return fn(handle, option, a.o);
         default: return fn(handle, option, a.p);
     }
+}
+
+// curl_multi_poll for a libcurl without it. curl_multi_wait returns at once when curl has no socket
+// to watch, where curl_multi_poll sleeps; sleeping out the rest here keeps callers from spinning.
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ret) {
+    long due = -1;  // milliseconds until curl's next timer, -1 when it has none
+    if (const CURLMcode code = curl().multi_timeout(multi, &due); code != CURLM_OK) return code;
+    const int waitMs = due >= 0 && due < timeoutMs ? static_cast<int>(due) : timeoutMs;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int ready = 0;
+    const CURLMcode code = curl().multi_wait(multi, extra, count, waitMs, &ready);
+    if (ret) *ret = ready;
+    if (code == CURLM_OK && ready == 0) std::this_thread::sleep_until(end);
+    return code;
 }
 
 }  // namespace
@@ -148,6 +158,7 @@
     return curl().multi_info_read ? curl().multi_info_read(multi, left) : nullptr;
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ret) {
+    if (!curl().multi_poll && curl().multi_wait) return pollByWaiting(multi, extra, count, timeoutMs, ret);
     return curl().multi_poll ? curl().multi_poll(multi, extra, count, timeoutMs, ret) : CURLM_INTERNAL_ERROR;
 }
 CURL* curl_easy_init(void) { return curl().easy_init ? curl().easy_init() : nullptr; }
